The portable profile reader is harder to follow than its rules require. The listing of section names keeps a running count of free space, a moving output position and a truncation branch inside one loop. The listing and the text query each load and parse the file separately, with their own check for a file that cannot be read. Digit decoding is a nested conditional with a signed marker that has to be cast. Please make these parts simpler and remove the repetition, so the Win32 rules can be checked by reading. Query results, return values and buffer contents must stay as they are.

SectionNames does two jobs in one loop today. It decides which names belong in the list, and it decides how much of the list fits in the caller's buffer. To do both, it carries `room`, `out` and `needed` through each iteration, and it can return from the middle of the loop. A reader who wants to confirm the size rule has to follow all three variables through every earlier name.

The rule itself is much smaller than the loop suggests. `room` starts at `size - 1` and shrinks by the length of each stored name plus its NUL. The truncating branch runs when `needed >= room`, which means that the characters up to and including this name's NUL number at least `size - 1`. Since that sum only grows, the branch is reached exactly when the complete list, without its closing NUL, is longer than `size - 2`.

The stored text follows an equally plain rule. The branch copies `room - 1` characters of the current name after everything already written, so exactly `size - 2` characters precede the two closing NULs. Because `needed >= room`, the name has at least `room - 1` characters, so the copy never reaches past it. What ends up in the buffer is therefore a plain prefix of the whole list. I can build the list first and cut it once afterwards.

Take sections "Main" and "Log" with size 8. At present `room` is 7, "Main" needs 5 and leaves 2, and "Log" needs 4, so only "L" is copied, two NULs follow, and 6 is returned. In the new form the joined list has 9 characters and the limit is 6. The first 6 characters are "Main", its NUL and "L", the two NULs go to positions 6 and 7, and 6 is returned.

The boundary deserves its own check, because a natural simplification would get it wrong. With "Main" and "X" and size 8, the list has 7 characters, and with the closing NUL it would just fill the buffer. The present code still treats this as truncated, since 2 >= 2 holds for the second name, and returns 6. Comparing the list length with `size - 2` keeps that answer, whereas asking only whether the list fits would return 7. I want a comment there, because the comparison looks like an off-by-one error.

When the list is not truncated, the present code writes one NUL after the last name and returns the number of characters before it. Copying `list.size() + 1` characters from `c_str()` does the same, because the string's own terminator serves as the closing NUL. I keep this path separate from the truncating one. Merging them with a minimum would write a second NUL after a list that fits, and that would touch a buffer element the present code leaves alone.

Building the list goes into `JoinedSectionNames`, which takes a parsed document and knows nothing about buffers. The test that skips empty names moves there with its comment, since it concerns the list format and not its size. The price is a temporary string holding all the names, even when the buffer is small. The whole file has already been loaded and parsed at that point, so I accept this for a loop with a single job.

The second repetition is the path from a file name to a document. SectionNames and String both call `Load`, test the optional and call `IniDocument::Parse`. I put that sequence in a private member, `ParsedFile`, which returns an optional document. It goes through the virtual `Load`, so a class that overrides `Load` still supplies the bytes for both queries. `Load` keeps its signature, and each query still parses afresh.

I considered having the helper return an empty document for an unreadable file, which would remove the test in SectionNames as well. That is not quite equivalent. For an unreadable file the present code also sets `buffer[1]` to NUL, while a readable file without named sections gets only the NUL at the front. The optional preserves this difference, so the explicit branch stays in SectionNames.

In String the optional does simplify the flow. Today there are two calls to `CopyEntry`, one for the unreadable file and one for the normal lookup. If `found` is simply null when there is no document, the existing selection between the stored value and `fallback` covers both cases. With an unreadable file and a default of "dflt", both forms pass "dflt" and the same size to `CopyEntry`. The pointer refers into the local optional, which lives until the function returns.

The trimming of the default can also be one expression. `find_last_not_of` returns the position of the last character that is not a space, and `substr` keeps everything up to and including it. For "ab" followed by two spaces that position is 1, so 2 characters remain, as with the present loop. For a default made only of spaces, or an empty one, the search gives `npos`. Adding 1 wraps it to 0, and the result is empty. Tabs are still kept, since only the space character is searched for.

The digit loop is the last awkward spot. The nested conditional yields -1 for a character that is not a digit, so the loop needs a sign test, a comparison with a cast and another cast in the sum. A small function, `DigitValue`, can return an unsigned value and use 36 for anything that is neither a digit nor a basic Latin letter. The prefixes named in the comment go up to hexadecimal, so 36 is above every base in use, and one comparison ends the digits.

With base 16 and the characters "1Fg", the present loop gets 1, 15 and 16, and stops at "g" because 16 is not below the base, leaving 31. The new loop gets the same three values and stops at the same place. A blank after the digits gives -1 now and 36 afterwards, and both end the loop. The accumulation stays unsigned, so the wrap-around described in the comment still holds.

Since no result should change, the existing tests should pass as they stand, and the ones that run on both this reader and the Win32 one are the best guard. What I would pin down is the size boundary: "Main" and "X" with sizes 8 and 9, which should return 6 and 7, and "Main" and "Log" with size 7, where the cut falls right after the first NUL and 5 is returned. An all-space default and an unreadable file with a default are also worth a case each, if they are not covered yet.

@@ -13,6 +13,18 @@
 
 namespace sorv {
 namespace {
+
+// What DigitValue gives for a character that is no digit. It lies above every base in use, so
+// comparing with the base is enough to end the digits.
+constexpr uint32_t kNoDigit = 36;
+
+// The value of a digit; letters of either case count on from 10.
+uint32_t DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<uint32_t>(c - L'0');
+    if (c >= L'A' && c <= L'Z') return static_cast<uint32_t>(c - L'A' + 10);
+    if (c >= L'a' && c <= L'z') return static_cast<uint32_t>(c - L'a' + 10);
+    return kNoDigit;
+}
 
 // The integer rules of the Win32 reader: leading blanks and control
 // characters skipped, an optional sign, "0x", "0o" or "0b" prefixes, digits
@@ -36,14 +48,10 @@
     }
     uint32_t total = 0;
     for (; i < s.size(); ++i) {
-        const wchar_t c = s[i];
-        const int digit = (c >= L'0' && c <= L'9')   ? c - L'0'
-                          : (c >= L'A' && c <= L'Z') ? c - L'A' + 10
-                          : (c >= L'a' && c <= L'z') ? c - L'a' + 10
-                                                     : -1;
-        if (digit < 0 || static_cast<uint32_t>(digit) >= base) break;
+        const uint32_t digit = DigitValue(s[i]);
+        if (digit >= base) break;
         // Unsigned arithmetic makes the wrap-around well defined: "4294967297" gives 1.
-        total = total * base + static_cast<uint32_t>(digit);
+        total = total * base + digit;
     }
     // Negating before the cast avoids signed overflow, so "-2147483648" comes out as the smallest
     // int32_t.
@@ -68,42 +76,44 @@
     return out;
 }
 
+// The section names in file order, each followed by a NUL, without the NUL that closes the list.
+std::wstring JoinedSectionNames(const IniDocument& doc) {
+    std::wstring list;
+    for (const auto& section : doc.Sections()) {
+        // An empty name would read as the end of the list.
+        if (section.name.empty()) continue;
+        list += section.name;
+        list += L'\0';
+    }
+    return list;
+}
+
 class OwnProfileReader : public ProfileReader {
   public:
     uint32_t SectionNames(const std::wstring& file, wchar_t* buffer, uint32_t size) override {
         if (buffer == nullptr || size == 0) return 0;
         buffer[0] = L'\0';
         if (size == 1) return 0;
-        const auto bytes = Load(file);
-        if (!bytes) {
+        const auto doc = ParsedFile(file);
+        if (!doc) {
             buffer[1] = L'\0';
             return 0;
         }
-        const IniDocument doc = IniDocument::Parse(*bytes);
-        // room counts what is left before the list's closing NUL. It stays at least 1, since a
-        // name that would use it up takes the truncating branch.
-        uint32_t room = size - 1;
-        wchar_t* out = buffer;
-        for (const auto& section : doc.Sections()) {
-            // An empty name would read as the end of the list.
-            if (section.name.empty()) continue;
-            const auto needed = static_cast<uint32_t>(section.name.size() + 1);
-            // With size 8, "Main" takes 5 of the 7 and leaves 2; "Log" needs 4, so only "L" and
-            // two NULs are stored and 6 is returned.
-            if (needed >= room) {
-                // Truncated, closed by two NULs, reported as size - 2.
-                std::copy_n(section.name.data(), room - 1, out);
-                out += room - 1;
-                *out++ = L'\0';
-                *out = L'\0';
-                return size - 2;
-            }
-            std::copy_n(section.name.c_str(), needed, out);
-            out += needed;
-            room -= needed;
+        const std::wstring list = JoinedSectionNames(*doc);
+        // A list of size - 1 characters would just fit with its closing NUL, but it counts as
+        // truncated too.
+        const uint32_t limit = size - 2;
+        if (list.size() > limit) {
+            // Truncated, closed by two NULs, reported as size - 2. With size 8, "Main" and "Log"
+            // are stored as "Main", a NUL, "L" and two NULs, and 6 is returned.
+            std::copy_n(list.data(), limit, buffer);
+            buffer[limit] = L'\0';
+            buffer[limit + 1] = L'\0';
+            return limit;
         }
-        *out = L'\0';
-        return static_cast<uint32_t>(out - buffer);
+        // The string's own terminator is the NUL that closes the list.
+        std::copy_n(list.c_str(), list.size() + 1, buffer);
+        return static_cast<uint32_t>(list.size());
     }
 
     int32_t Int(const std::wstring& file, const std::wstring& section, const std::wstring& key,
@@ -117,15 +127,12 @@
     std::wstring String(const std::wstring& file, const std::wstring& section,
                         const std::wstring& key, const std::wstring& def, uint32_t size) override {
         if (size == 0) return {};
-        std::wstring fallback = def;
         // Only spaces are trimmed, and only from the default; CopyEntry then strips quotes from it
         // as from a stored value.
-        while (!fallback.empty() && fallback.back() == L' ')
-            fallback.pop_back();
-        const auto bytes = Load(file);
-        if (!bytes) return CopyEntry(fallback, size);
-        const IniDocument doc = IniDocument::Parse(*bytes);
-        const IniDocument::Key* found = doc.Find(section, key);
+        const std::wstring fallback = def.substr(0, def.find_last_not_of(L' ') + 1);
+        const auto doc = ParsedFile(file);
+        // In a file that cannot be read no key is found, which leaves the default.
+        const IniDocument::Key* found = doc ? doc->Find(section, key) : nullptr;
         // A key that is present but has no value also falls back to the default.
         return CopyEntry(found && found->value ? *found->value : fallback, size);
     }
@@ -135,6 +142,14 @@
     // empty list.
     virtual std::optional<std::string> Load(const std::wstring& file) {
         return ReadWholeFile(file, kMaxProfileFileSize);
+    }
+
+  private:
+    // The file as Load gives it now, parsed; empty when Load gives nothing.
+    std::optional<IniDocument> ParsedFile(const std::wstring& file) {
+        const auto bytes = Load(file);
+        if (!bytes) return std::nullopt;
+        return IniDocument::Parse(*bytes);
     }
 };
 
